The entity list relies on two rules that nothing enforces: no name may begin another, and no two rows used for encoding may share a byte value. Breaking either compiles and silently gives wrong text. Such a list should fail to build, with current results unchanged.

The entity lookup returns on the first name that the text starts with, and its comment justifies this by saying that no name begins another. That is a property of the rows in kRows, and the lookup does not check it. BuildNames has a similar silent assumption: it assigns kRows[i].Name into names[kRows[i].Value] for the first 67 rows, so if two of those rows have the same value, the later name simply overwrites the earlier one.

Both mistakes are easy to make when someone adds a row. Suppose a row {"ens", 45} is added and is tried before "ensp". The text "&ensp;" then matches "ens", decodes to a hyphen, and leaves "p;" behind. Suppose instead that {"QUOT", 34} lands among the first 67 rows, after the existing row for 34. Then names[34] becomes "QUOT", and the quote is encoded under that name. Today both lists get through these lines without complaint. With the new check, either one stops the build.

I could make the lookup prefer the longest match, but that adds work to every named entity for a case the list is not supposed to contain, and it does nothing for repeated values. Since kRows is constexpr, a static_assert beside it covers both rules at no run-time cost. It compares each pair of rows once and tests the prefix in both directions, so row order does not matter and equal names are rejected too. The value rule must stop at the encoding rows, because "endash" and "emdash" both legitimately have 45 at the end of the list. I therefore give the 67 a name, kEncodedRows, and use it in both the check and the BuildNames loop, so the two cannot drift apart.

Nothing changes at run time: the loop bound is still 67 and the lookup code is untouched apart from its comment, which now points to the check. The existing encode and decode tests should therefore pass as they are. A rejected list cannot be expressed as an ordinary unit test, so the build itself pins the rules down. Temporarily adding each of the two example rows is a sensible manual check, with the declared array size raised to match.

@@ -101,10 +101,24 @@
     {"emdash", 45},
 }};
 
+// The number of rows, counted from the first, that BuildNames takes for encoding.
+constexpr std::size_t kEncodedRows = 67;
+// Checks two rules of the list: no name begins another, since ParseAt takes the first name that
+// fits, and no two encoding rows share a value, since BuildNames would keep only the later name.
+static_assert([] {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool begins = kRows[i].Name.starts_with(kRows[j].Name) || kRows[j].Name.starts_with(kRows[i].Name);
+      if (begins || (i < kEncodedRows && kRows[i].Value == kRows[j].Value)) return false;
+    }
+  }
+  return true;
+}());
+
 constexpr std::array<std::string_view, 256> BuildNames() {
   std::array<std::string_view, 256> names{};
   // The last five rows name plain ASCII bytes that are never encoded.
-  for (std::size_t i = 0; i < 67; ++i) names[kRows[i].Value] = kRows[i].Name;
+  for (std::size_t i = 0; i < kEncodedRows; ++i) names[kRows[i].Value] = kRows[i].Name;
   return names;
 }
 
@@ -250,7 +264,7 @@
       std::size_t end = next + row.Name.size();
       // The semicolon is optional and nothing is asked of the character after the name: "&ltx" is
       // read as "&lt" with length 3, and the "x" stays in the text. The first match can be taken
-      // because no name begins another.
+      // because no name begins another, which the check below kRows enforces.
       if (end < size && text[end] == ';') ++end;
       return {true, static_cast<char>(row.Value), end - amp, static_cast<int>(index)};
     }
